DumpObject builds the JSON values of the whole hierarchy first and turns them into text only once every object has been read. On a large scene those values sit in memory on top of the growing text, although each object is needed only while its own part is written. Objects and tags also have their parameters copied just to be read. Dumping should hold the JSON values of one object at a time and read parameters in place. The text must stay the same at any indent, including for a null object, and callers of ObjectJson and WriteJson must get what they get today.

DumpObject is a single expression today: it calls ObjectJson for the root and hands the result to WriteJson. ObjectJson fills in an object's own keys, then walks from GetDown through GetNext and pushes the result of calling itself for each child into the "children" array. By the time the first character is written, the JSON values of the complete hierarchy exist at once.

That is the cause of the memory cost. Each object becomes an ordered JSON object with its type, name, position, params, tags and whatever summary its kind adds, and every one of those values is a separate node. They all stay alive until WriteJson returns, next to a string that by then contains the same information again. For a null with 1,000 children, 1,001 object values are held when writing starts.

The writer does not need any of that. WriteHierarchyObject visits the keys in order, and "children" comes last because ObjectJson adds it last. Nothing in the layout looks ahead: a comma depends on whether an item is the first one, and the only question about the children as a group is whether there are any, which GetDown answers. The text can therefore be produced while the hierarchy is walked.

The split I want is between an object's own values and its children. OwnJson takes over the part of ObjectJson that describes one object, everything up to the children. ObjectJson becomes the null check, a call to OwnJson and the existing child loop. The value form and the text form then take their keys from the same function, so a key added later appears in both.

The alternative is to write each field of the scene straight to text with no JSON values at all. That would save a little more, but it would repeat the key names and conditions of ObjectJson in a second place, and the two forms could drift apart. ObjectJson has to stay, because the command line puts its result into a larger document before writing it. Building one object's values at a time removes the growth with the number of objects and keeps one description of the format.

Write and WriteHierarchyObject currently pass indent and the output string through every call, and the punctuation of a hierarchy object is spelled out inside the loop. A second way of writing such an object would need the same pieces. I turn these functions into a small Writer class that holds the indent and a reference to the string, with helpers for beginning a key, beginning a child, and closing the child list and the object. Both routes use those helpers, so the layout rules exist once.

WriteSceneObject is the new route. It opens the brace, builds the object's own values in an inner scope, writes them, and leaves the scope before it goes to the children. The scope matters: without it every ancestor's values would stay alive during the recursion, and a chain of 500 nested objects would still hold 500 sets at the deepest point. With it, the recursion keeps only small stack frames while a child is written.

A small example shows the layout with indent 2. Take an object "A" with one child "B". Today the keys of "A" stand two spaces in, the line of "B" opens four spaces in because it is at level 2, the keys of "B" stand six spaces in, and the bracket that closes the list returns to two spaces. WriteSceneObject passes level + 2 for the child and uses the same level arithmetic in NewLine, so it gives these columns too. "B" has no children and ends with "children": [] on one line, because EndChildren starts a new line only when the list is not empty.

With indent 0 the present code uses an empty string for the line break and zero spaces, which gives {"type": and then a comma directly followed by the next key. NewLine appends a line break only when the indent is greater than 0, and it appends indent times level spaces, which is zero here. The separator in a hierarchy object therefore stays a bare comma, while objects and arrays on one line keep their comma and space.

A null root needs its own branch. ObjectJson returns a null value for it today, and the writer turns that into the text null. The scene route reads from the object at once, so DumpObject answers "null" before it creates a Writer. Inside the recursion no check is needed, since the loop stops at the first null child.

The parameter copies are a smaller instance of the same waste. Both the object's params and the tag's params go through GetData, which returns a BaseContainer by value, so every stored entry is duplicated and then dropped after Container has read it. GetDataInstance gives the container itself, and the tag code already calls it one line earlier to ask for the count. Container takes a const reference and only reads, so passing the instance gives the same ids in the same order.

WriteJson keeps its signature and its meaning: it creates a Writer and writes the value it is given. Values that have "children" but were assembled by a caller still go through WriteHierarchyObject, which goes through the child list by index as it does now. Such children may be any JSON value, so they are passed to the general Write and not assumed to be hierarchy objects.

Some cost remains. One object's own values are still built in full, so an object with a great deal of data of its own still takes memory in proportion to it. The recursion depth still follows the depth of the hierarchy, as in ObjectJson today. The finished text is still returned as one string, because that is what DumpObject promises.

The property a test should pin down is that the two routes agree: for the same root, DumpObject must equal WriteJson of ObjectJson, at indent 2 and at indent 0. The hierarchy should have at least three levels, siblings, a leaf, a tag with parameters and an object with its colour set, so that each separator and the empty list occur. A separate check should expect "null" for a null object. Memory use is harder to assert in a unit test, so I would leave it to the structure of the code.

@@ -1,5 +1,5 @@
-// The scene dump: any object hierarchy as JSON, built as nlohmann-json values and written in the dump's
-// layout.
+// The scene dump: any object hierarchy as JSON, as nlohmann-json values (ObjectJson) or as text in the dump's
+// layout (DumpObject, which builds the values of one object at a time as it walks the hierarchy).
 #include "dump.h"
 
 #include "host.h"
@@ -72,7 +72,7 @@
         out["material"] = mat != nullptr ? Name(mat) : Json();
     }
     if (tag->GetDataInstance()->GetCount() > 0)
-        out["params"] = Container(tag->GetData(), doc);
+        out["params"] = Container(*tag->GetDataInstance(), doc);
     return out;
 }
 
@@ -158,76 +158,149 @@
     return v.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// The text of one value; nlohmann-json writes the numbers and strings, this only lays out the containers.
-void Write(const Json& v, int indent, int level, std::string& out);
+// What the dump says of one object itself: every key but "children".
+Json OwnJson(const BaseObject* op, const BaseDocument* doc);
 
 bool IsHierarchyObject(const Json& v)
 {
     return v.is_object() && v.contains("children");
 }
 
-void WriteHierarchyObject(const Json& v, int indent, int level, std::string& out)
-{
-    const std::string nl = indent > 0 ? "\n" : "";
-    const std::string in = nl + std::string(size_t(indent * (level + 1)), ' ');
-    out += "{";
-    bool first = true;
-    for (const auto& [key, value] : v.items())
-    {
-        out += (first ? "" : ",") + in + Scalar(key) + ": ";
-        first = false;
-        if (key != "children")
-        {
-            Write(value, indent, level, out);
-            continue;
-        }
-        // Children one per line, two levels in.
-        out += "[";
-        for (size_t i = 0; i < value.size(); ++i)
-        {
-            out += (i > 0 ? "," : "") + nl + std::string(size_t(indent * (level + 2)), ' ');
-            Write(value[i], indent, level + 2, out);
-        }
-        if (!value.empty())
-            out += in;
-        out += "]";
-    }
-    out += nl + std::string(size_t(indent * level), ' ') + "}";
-}
-
-void Write(const Json& v, int indent, int level, std::string& out)
-{
-    if (IsHierarchyObject(v))
-        WriteHierarchyObject(v, indent, level, out);
-    else if (v.is_object())
-    {
-        out += "{";
+// Appends text in the dump's layout to one string. Scalar gives the numbers and strings; this only lays out the
+// containers.
+class Writer
+{
+public:
+    Writer(int indent, std::string& out) : _indent(indent), _out(out) {}
+
+    // A value that is already built.
+    void Write(const Json& v, int level)
+    {
+        if (IsHierarchyObject(v))
+            WriteHierarchyObject(v, level);
+        else if (v.is_object())
+            WriteInlineObject(v, level);
+        else if (v.is_array())
+            WriteInlineArray(v, level);
+        else
+            _out += Scalar(v);
+    }
+
+    // An object of the scene and everything below it: the text of its ObjectJson, with the values of one object
+    // built at a time.
+    void WriteSceneObject(const BaseObject* op, const BaseDocument* doc, int level)
+    {
+        _out += "{";
+        {
+            // In a scope of their own, so the values are freed before the children are written.
+            const Json own = OwnJson(op, doc);
+            bool first = true;
+            for (const auto& [key, value] : own.items())
+            {
+                BeginKey(key, first, level);
+                first = false;
+                Write(value, level);
+            }
+        }
+        BeginKey("children", false, level);
+        _out += "[";
+        for (const BaseObject* child = op->GetDown(); child != nullptr; child = child->GetNext())
+        {
+            BeginChild(child == op->GetDown(), level);
+            WriteSceneObject(child, doc, level + 2);
+        }
+        EndChildren(op->GetDown() == nullptr, level);
+        EndHierarchyObject(level);
+    }
+
+private:
+    void WriteHierarchyObject(const Json& v, int level)
+    {
+        _out += "{";
+        bool first = true;
+        for (const auto& [key, value] : v.items())
+        {
+            BeginKey(key, first, level);
+            first = false;
+            if (key != "children")
+            {
+                Write(value, level);
+                continue;
+            }
+            _out += "[";
+            for (size_t i = 0; i < value.size(); ++i)
+            {
+                BeginChild(i == 0, level);
+                Write(value[i], level + 2);
+            }
+            EndChildren(value.empty(), level);
+        }
+        EndHierarchyObject(level);
+    }
+
+    void WriteInlineObject(const Json& v, int level)
+    {
+        _out += "{";
         for (auto it = v.begin(); it != v.end(); ++it)
         {
-            out += (it != v.begin() ? ", " : "") + Scalar(it.key()) + ": ";
-            Write(it.value(), indent, level, out);
-        }
-        out += "}";
-    }
-    else if (v.is_array())
-    {
-        out += "[";
+            _out += (it != v.begin() ? ", " : "") + Scalar(it.key()) + ": ";
+            Write(it.value(), level);
+        }
+        _out += "}";
+    }
+
+    void WriteInlineArray(const Json& v, int level)
+    {
+        _out += "[";
         for (auto it = v.begin(); it != v.end(); ++it)
         {
-            out += it != v.begin() ? ", " : "";
-            Write(*it, indent, level, out);
-        }
-        out += "]";
-    }
-    else
-        out += Scalar(v);
-}
-} // namespace
-
-Json ObjectJson(const BaseObject* op, const BaseDocument* doc)
-{
-    if (op == nullptr)
-        return nullptr;
+            _out += it != v.begin() ? ", " : "";
+            Write(*it, level);
+        }
+        _out += "]";
+    }
+
+    // The pieces of a hierarchy object at `level`: its keys one per line, one level in, and its children one per
+    // line, two levels in.
+    void NewLine(int level)
+    {
+        if (_indent > 0)
+            _out += "\n";
+        _out.append(size_t(_indent * level), ' ');
+    }
+
+    void BeginKey(const std::string& key, bool first, int level)
+    {
+        _out += first ? "" : ",";
+        NewLine(level + 1);
+        _out += Scalar(key) + ": ";
+    }
+
+    void BeginChild(bool first, int level)
+    {
+        _out += first ? "" : ",";
+        NewLine(level + 2);
+    }
+
+    void EndChildren(bool empty, int level)
+    {
+        if (!empty)
+            NewLine(level + 1);
+        _out += "]";
+    }
+
+    void EndHierarchyObject(int level)
+    {
+        NewLine(level);
+        _out += "}";
+    }
+
+    int _indent;
+    std::string& _out;
+};
+
+Json OwnJson(const BaseObject* op, const BaseDocument* doc)
+{
     Json out = {{"type", op->GetType()}, {"name", Name(op)}, {"position", Vec(op->GetRelPos())}};
     if (host::HasColorProperties(op))
     {
@@ -238,7 +311,7 @@
     // Visibility only where it was set, as the stand-in's own objects and the module's leave it as their parents.
     if (op->GetEditorMode() != MODE_UNDEF || op->GetRenderMode() != MODE_UNDEF)
         out["visibility"] = {{"editor", op->GetEditorMode()}, {"render", op->GetRenderMode()}};
-    out["params"] = Container(op->GetData(), doc);
+    out["params"] = Container(*op->GetDataInstance(), doc);
     Json& tags = out["tags"] = Json::array();
     for (const BaseTag* tag = op->GetFirstTag(); tag != nullptr; tag = tag->GetNext())
         tags.push_back(Tag(tag, doc));
@@ -248,6 +321,15 @@
         AddMeshSummary(*polygons, out);
     else if (auto* instance = dynamic_cast<const InstanceObject*>(op))
         AddInstanceSummary(*instance, doc, out);
+    return out;
+}
+} // namespace
+
+Json ObjectJson(const BaseObject* op, const BaseDocument* doc)
+{
+    if (op == nullptr)
+        return nullptr;
+    Json out = OwnJson(op, doc);
     Json& children = out["children"] = Json::array();
     for (const BaseObject* child = op->GetDown(); child != nullptr; child = child->GetNext())
         children.push_back(ObjectJson(child, doc));
@@ -257,12 +339,17 @@
 std::string WriteJson(const Json& value, int indent)
 {
     std::string out;
-    Write(value, indent, 0, out);
+    Writer(indent, out).Write(value, 0);
     return out;
 }
 
 std::string DumpObject(const BaseObject* op, const BaseDocument* doc, int indent)
 {
-    return WriteJson(ObjectJson(op, doc), indent);
+    if (op == nullptr)
+        return "null";
+    // The same text as WriteJson of the object's ObjectJson, without holding the values of the whole hierarchy.
+    std::string out;
+    Writer(indent, out).WriteSceneObject(op, doc, 0);
+    return out;
 }
 } // namespace host
